When the same message reaches the notification popup several times before the player dismisses it, the player has to press back once for every copy. A burst of identical player notices therefore looks like a popup that will not close.

A repeated message, meaning the same title and text, should appear once with its number of repeats after the text, as in "(x3)", and one press of back should dismiss all its copies. Different messages still appear oldest first. Player notices that only repeat queued messages should update the popup in place, not reopen it, when it is already in front.

The popup keeps its messages in `_uINotificationStructs`. It shows the entry at the back, and `OnClick_BackBt` calls `pop_back` once per press. Nothing on that path compares one entry with another, so two entries with the same title and text are two separate stops for the player. When the second one comes up, the screen looks exactly as it did before the press.

Player notices make this likely. `TakePlayerNotices` takes everything pending and calls `Setup` for each notice, always with `_titleDefault` and the `Warning` type. If some layer posts the same sentence each time an operation fails, a burst becomes a run of identical entries.

Suppose three notices say "Progress is not kept." and a fourth says "Sound is off.". Under the present lines the popup shows the first sentence, and the first two presses bring up the same sentence again. The third press brings up "Sound is off." and the fourth empties the queue. With the new lines the popup shows "Progress is not kept. (x3)", one press moves on to "Sound is off.", and the second press empties the queue.

The obvious alternative is to drop a repeat in `Setup`, but then the player never learns that something happened three times, and `UINotificationStruct` has no field for a count. Writing the count into `_message` would be worse, because the next repeat would no longer compare equal unless the suffix were parsed off again. The queue already holds the information, since the number of equal entries is the count. So I leave every copy in the deque and group the copies only where they are shown and dismissed.

This also keeps `Queue()` meaning what it means today: anything that reads it still finds one entry per `Setup` call, with the original texts. The cost is that repeats take up space until they are dismissed. They are short strings, and one press now clears the whole group, so I accept that.

Two entries count as the same when both `_title` and `_message` match. I leave `_type` out on purpose, because the type is stored with the message but is not displayed. An information entry and a warning entry with identical words look the same to the player, and separating them would bring back the press that seems to do nothing.

Repeats do not have to be neighbours. If A, B and A are queued in that order, the present code shows A, then B, then A again. The new code shows A with "(x2)", and the press that dismisses it also takes the later copy, so B is the last message. A group therefore takes the place of its oldest copy, and different messages keep their oldest-first order because `std::erase_if` preserves the order of the entries it leaves.

The dismissal needs some care with lifetimes. The predicate compares each queued entry with the one on screen, and that entry is itself erased during the same call. A reference to `back()` could end up pointing at an entry that has been overwritten or destroyed while the comparison is still running. I therefore copy the entry before erasing. After that, the existing check for an empty queue decides between refreshing the popup and taking the normal back step, as it does now.

The displayed text gets its suffix only when the count is above one. A message queued once goes to the label unchanged, and an empty queue still shows `_messageEmpty`. This matters for the rest of the program: the callers I know of mostly queue a single message, such as a coming-soon text, and they must see exactly the text they passed. Two messages with different titles, such as "Lock" and "Coming soon", also stay two separate stops with no suffix.

`TakePlayerNotices` needs one more decision. At present any non-empty batch opens the popup through the manager, even if the popup is already in front showing that very notice. Opening probably also plays the opening sound, so a repeating failure would announce itself again and again while the player reads it. When every notice in the batch matches something already queued and the popup is in front, calling `UpdateUI` is enough, because only a count can have changed.

I want that shortcut to be narrow. It requires a manager whose `GetCurrentPanel()` is this popup, and it requires `IsActive()` and `IsFree()`. A popup that is hidden, covered by another one, or in the middle of a switch still goes through the usual opening, so a notice cannot be left waiting on a screen nobody sees. The test for a new notice has to run before `Setup` adds it, since afterwards the entry would find itself in the queue. If two copies of a new notice arrive in one batch, the first marks the batch as new and the popup opens.

The helpers can be free functions in an unnamed namespace, since they need only the deque and an entry. The class declaration stays as it is and no state has to be kept in step with the queue: clearing the queue resets the counts by itself. `std::count_if` needs `<algorithm>`, the count's type needs `<cstddef>`, and `std::erase_if` for a deque comes with the container's own header in C++20. The comments on queue order and on bursts should also say where a repeat ends up, because a plain claim that messages appear oldest first would no longer tell the whole story.

Tests should pin down four things. Queuing A three times and then B should show A with " (x3)", and one back step should show B without a suffix. Queuing A, B, A should show A with " (x2)", then B, and a further back step should leave the queue empty. Two entries with the same text but different titles should stay separate. Finally, posting a notice that repeats the one on an open popup should raise the count after the main thread's queue drains, while a new notice should still open the popup.

@@ -1,10 +1,15 @@
 /*
  * Queues short messages and shows them one at a time. Setup puts a message at the front of the
  * deque, UpdateUI shows the one at the back, and OnClick_BackBt removes that one and shows the
- * next or takes the normal back step. Notices from PlayerNotice enter the same queue through
- * TakePlayerNotices, which also opens the popup.
+ * next or takes the normal back step. Repeats of a message stay in the deque but are shown once,
+ * with their count, and are dismissed together. Notices from PlayerNotice enter the same queue
+ * through TakePlayerNotices, which also opens the popup, or only refreshes it when it is in front
+ * and the notices merely repeat queued messages.
  */
 #include "ui/Popup/UINotificationPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/PlayerNotice.h"
 #include "platform/engine/MainThread.h"
@@ -12,6 +17,36 @@
 #include "ui/UIManager.h"
 
 namespace MyManager::UI::Popup {
+
+namespace {
+
+// Whether the player reads both entries as the same message. The type is left out because the
+// popup does not show it.
+bool IsSameMessage(const UINotificationStruct& a, const UINotificationStruct& b) {
+    return a._title == b._title && a._message == b._message;
+}
+
+// How many queued entries are the same message as `entry`; one that is in the queue counts
+// itself.
+std::ptrdiff_t CountSame(const std::deque<UINotificationStruct>& queue,
+                         const UINotificationStruct& entry) {
+    return std::count_if(queue.begin(), queue.end(), [&entry](const UINotificationStruct& queued) {
+        return IsSameMessage(queued, entry);
+    });
+}
+
+// The text for the message at the back of a queue that is not empty: "Text" when it is queued
+// once, "Text (x3)" when it is queued three times.
+std::string MessageWithCount(const std::deque<UINotificationStruct>& queue) {
+    const UINotificationStruct& shown = queue.back();
+    const std::ptrdiff_t count = CountSame(queue, shown);
+    if (count <= 1) {
+        return shown._message;
+    }
+    return shown._message + " (x" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void UINotificationPanel::Initialized(int id, bool isMenu) {
     UIPanelAbstract::Initialized(id, isMenu);
@@ -36,7 +71,8 @@
 }
 
 // The popup shows the back of the queue, so the newest message goes to the front and the
-// player reads them oldest first.
+// player reads them oldest first. A repeat joins the queue like any other message: the copies
+// in the queue are its count, and the player meets them all at the place of the oldest one.
 void UINotificationPanel::Setup(const std::string& title, const std::string& message,
                                 UINotificationType type) {
     // Setup with A, B and C leaves the deque as C, B, A: A is shown first, and each back step
@@ -52,7 +88,8 @@
 void UINotificationPanel::LoadPanel() {
     UIPanelAbstract::LoadPanel();
     // Notices may come from any thread; the popup takes them on the main thread, in the order
-    // they were posted (the pending list keeps it, so a burst is shown oldest first).
+    // they were posted (the pending list keeps it, so a burst is shown oldest first, with the
+    // repeats of a notice gathered at its first place).
     Listen(PlayerNotice::OnPosted(), [](const std::string&) {
         // The instance is looked up when the task runs, because the panel may have been destroyed
         // since the notice was posted.
@@ -74,8 +111,23 @@
     if (notices.empty()) {
         return;
     }
+    bool hasNew = false;
     for (const std::string& notice : notices) {
-        Setup(_titleDefault, notice, UINotificationType::Warning);
+        const UINotificationStruct entry{_titleDefault, notice, UINotificationType::Warning};
+        // Checked before the notice joins the queue, where it would find itself.
+        if (CountSame(_uINotificationStructs, entry) == 0) {
+            hasNew = true;
+        }
+        Setup(entry._title, entry._message, entry._type);
+    }
+    // Repeats of messages still to be dismissed change nothing but a count, so a popup that is
+    // already in front is refreshed without opening (and sounding) again. One that is hidden,
+    // covered or being switched away opens as usual.
+    const bool isInFront = _uIManager != nullptr && _uIManager->GetCurrentPanel() == this &&
+                           IsActive() && IsFree();
+    if (!hasNew && isInFront) {
+        UpdateUI();
+        return;
     }
     if (_uIManager != nullptr) {
         _uIManager->OpenPanel(this);
@@ -97,7 +149,7 @@
         title->SetText(empty ? _titleDefault : _uINotificationStructs.back()._title);
     }
     if (Engine::UI::Text* message = _message_Tmp.Get()) {
-        message->SetText(empty ? _messageEmpty : _uINotificationStructs.back()._message);
+        message->SetText(empty ? _messageEmpty : MessageWithCount(_uINotificationStructs));
     }
 }
 
@@ -105,7 +157,12 @@
     // A queue that is already empty, as when the popup was opened with nothing to show, goes
     // straight to the normal back step.
     if (!_uINotificationStructs.empty()) {
-        _uINotificationStructs.pop_back();
+        // The message on screen stands for all its repeats, so they leave with it. It is copied
+        // because the erase also removes the entry the others are compared with.
+        const UINotificationStruct shown = _uINotificationStructs.back();
+        std::erase_if(_uINotificationStructs, [&shown](const UINotificationStruct& queued) {
+            return IsSameMessage(queued, shown);
+        });
         if (!_uINotificationStructs.empty()) {
             UpdateUI();
             if (_uIManager != nullptr) {
